The program shows a reading's reference to the user as "1j 4,7-21" or "1j 4,7-5,3", but it cannot take a reference written that way. It only understands parts separated by spaces, so the comma form is torn into the wrong parts and gets a garbled label. References in the displayed notation should mean the same as their spaced equivalents. Spaces around the punctuation and an en dash in place of the hyphen should be accepted too. A single verse, "1j 4,7", should mean that verse alone, labelled "1j 4,7-7". Spaced references must keep working as they do today.

The module has two notations for one reference. `splitReference` reads parts separated by spaces, such as "1j 4 7 21", while `labelText` writes the same reference with a comma between chapter and verse and a hyphen between the two ends, as "1j 4,7-21". The second notation is the one the user sees, yet it is not valid input. Anyone who writes a reference the way the program displays it gets a wrong result.

The cause is in the splitting loop. It looks for a space and nothing else, and it takes whatever lies between two spaces as one part. A comma or a hyphen has no meaning there, so it stays inside the part and travels on as if it belonged to a chapter or verse number.

Take "1j 4,7-21". It holds one space, so today it splits into "1j" and "4,7-21", with `separators` at 1. The whole tail becomes the chapter and nothing is left for a verse. `labelText` then adds its own punctuation to that and yields "1j 4,7-21,-". The marker that is looked up in the book is built from the same parts, so the passage is probably never found, and the user probably gets a message that the reference does not exist.

With spaces around the punctuation the result is worse, because those spaces count as separators. "1j 4, 7 - 21" splits into "1j", "4,", "7", "-" and "21", which is taken as a reference with five parts, and its label is "1j 4,,7--,21". So an input that a person reads without trouble silently becomes a reference with a hyphen for its last chapter.

I want the displayed notation to be recognised first and rewritten with spaces, and then to let the existing loop do the splitting. In the new code `spacedReference` does the rewriting: "1j 4,7-21" becomes "1j 4 7 21", and "1j 4,7-5,3" becomes "1j 4 7 5 3". From there the values are those of the spaced reference, including `separators`, which is 3 for the first and 4 for the second. That count matters, because `labelText` decides by it whether to write a last chapter. The two labels therefore come out as "1j 4,7-21" and "1j 4,7-5,3".

The obvious alternative is to let the loop treat a comma and a hyphen as separators alongside the space. I reject it because it changes the meaning of texts that are not in the displayed notation at all. A hyphen in a book name would split the name. Filling a `ReadingReference` directly from the punctuated text is also possible, but then two places would have to agree on how the parts and `separators` relate. Rewriting keeps that knowledge in one place.

Recognition has to be strict, since `splitReference` is used for every kind of reference. The book is the text before the first space. After it must come a chapter, a comma and a verse, then optionally a range mark with a last verse or with a last chapter, a comma and a last verse, and then the end of the text. If any of that is missing, `spacedReference` returns its argument as it came. A spaced reference such as "1j 4 7 21" has no comma after the chapter, so it drops out at that point and is split from the same text as before.

An incomplete range deserves the same care. "1j 4,7-" has a range mark with no number behind it, and I do not want to guess whether a single verse or a longer passage is meant. It goes through untouched and keeps today's result, as does a text with something left over, such as "1j 4,7-21b". Numbers in this notation are runs of decimal digits without a sign, because a hyphen there is the range mark. For this I share one digit test, `isDigit`, with `wholeNumber`, whose condition stays equivalent.

"1j 4,7" with no range is a natural way to name one verse. I rewrite it as "1j 4 7 7", so that the first verse is also the last. Leaving the last verse out would give "1j 4 7", and a missing last verse is probably treated downstream as a faulty reference, with a message to the user. The label of the single verse is then "1j 4,7-7", exactly what the spaced "1j 4 7 7" gives now. Shortening that label would also change the output for spaced references, so I leave it alone.

There are two small tolerances. Printed text usually has an en dash in a range, so "1j 4,7–21" is accepted as well, and it is displayed with the plain hyphen because `labelText` writes only `RangeMark`. Spaces before a number, before a mark and at the end of the text are skipped, so "1j 4, 7 - 21" also becomes "1j 4 7 21". Neither can catch a spaced reference by accident, because the comma after the chapter is still required.

The comma and the hyphen now matter to the reader as well as to the writer of the label. I give them names, `VerseMark` and `RangeMark`, and use them in `labelText` too, so that the notation the program writes and the one it reads cannot drift apart unnoticed. The characters are the same, so this by itself leaves the label's text as it is.

Callers need no change, since the signature of `splitReference` stays as it is. The day page builds its labels from `labelText` and `splitReference`, so a punctuated reference there gets a proper label. The data check also splits references with this function, so it should accept the new notation in step with the reading window instead of reporting it. That is what I want, because a check that disagrees with the reader would be misleading.

A test should pin that "1j 4,7-21" and "1j 4 7 21" give equal fields, `separators` included, and the same for "1j 4,7-5,3" and "1j 4 7 5 3". It should also cover the en dash, the spaces around the marks, and the single verse with its label "1j 4,7-7". A label with a complete range should survive being split and labelled again. On the other side, "1j 4,7-" and "1j 4,7-21b" should still split at their one space into "1j" and the untouched rest.

@@ -10,6 +10,15 @@
 namespace passage {
 
 namespace {
+
+// The punctuation of a reference as the user reads it: "1j 4,7-21".
+constexpr QLatin1Char VerseMark(',');
+constexpr QLatin1Char RangeMark('-');
+constexpr QChar RangeDash(u'\u2013'); // the en dash that printed text has in place of the hyphen
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // A whole number as a reference writes it: an optional sign and decimal digits. Numbers that do
 // not leave room for the "+ 1" of the end markers count as not whole numbers.
@@ -25,7 +34,7 @@
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c - u'0');
         if (value >= std::numeric_limits<int>::max())
@@ -37,6 +46,70 @@
 // "1j 4 7": the verse marker as the book file writes it, in code page 1250.
 QByteArray marker(const QString &book, const QString &chapter, const QString &verse) {
     return cp1250::fromUnicode(book + QLatin1Char(' ') + chapter + QLatin1Char(' ') + verse);
+}
+
+// Reads the numbers and marks of a punctuated reference from left to right, past any spaces
+// before them.
+struct PartReader {
+    QStringView rest;
+
+    void skipSpaces() {
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest = rest.sliced(1);
+    }
+
+    // The digits that come next; an empty text when there are none.
+    QString number() {
+        skipSpaces();
+        qsizetype size = 0;
+        while (size < rest.size() && isDigit(rest[size].unicode()))
+            ++size;
+        const QString digits = rest.first(size).toString();
+        rest = rest.sliced(size);
+        return digits;
+    }
+
+    // Steps over the mark if it comes next.
+    bool take(QChar mark) {
+        skipSpaces();
+        if (!rest.startsWith(mark))
+            return false;
+        rest = rest.sliced(1);
+        return true;
+    }
+
+    bool atEnd() {
+        skipSpaces();
+        return rest.isEmpty();
+    }
+};
+
+// Rewrites a reference in the punctuation of labelText with spaces: "1j 4,7-21" as "1j 4 7 21",
+// "1j 4,7-5,3" as "1j 4 7 5 3" and the single verse "1j 4,7" as "1j 4 7 7". Any other text comes
+// back as it is.
+QString spacedReference(const QString &reference) {
+    const qsizetype space = reference.indexOf(QLatin1Char(' '));
+    if (space < 1)
+        return reference;
+    PartReader reader{QStringView(reference).sliced(space)};
+    const QString chapter = reader.number();
+    if (chapter.isEmpty() || !reader.take(VerseMark))
+        return reference;
+    const QString firstVerse = reader.number();
+    if (firstVerse.isEmpty())
+        return reference;
+
+    QStringList parts{reference.first(space), chapter, firstVerse};
+    if (reader.take(RangeMark) || reader.take(RangeDash)) {
+        parts.append(reader.number());
+        if (reader.take(VerseMark)) // the number before the mark was the last chapter
+            parts.append(reader.number());
+        if (parts.contains(QString()))
+            return reference; // a range without its end
+    } else {
+        parts.append(firstVerse);
+    }
+    return reader.atEnd() ? parts.join(QLatin1Char(' ')) : reference;
 }
 
 } // namespace
@@ -46,16 +119,17 @@
     QStringList parts;
     qsizetype componentStart = 0;
     qsizetype searchFrom = 0;
+    const QString spaced = spacedReference(reference);
     while (ref.separators < 4) {
-        const qsizetype space = reference.indexOf(QLatin1Char(' '), searchFrom);
+        const qsizetype space = spaced.indexOf(QLatin1Char(' '), searchFrom);
         if (space < 0)
             break;
-        parts.append(reference.mid(componentStart, space - componentStart));
+        parts.append(spaced.mid(componentStart, space - componentStart));
         ++ref.separators;
         componentStart = space + 1;
         searchFrom = space + 2; // the character right after a separator is never a separator
     }
-    parts.append(reference.mid(componentStart));
+    parts.append(spaced.mid(componentStart));
 
     ref.Book = parts.value(0);
     ref.Chapter = parts.value(1);
@@ -72,9 +146,9 @@
 
 QString labelText(const ReadingReference &ref) {
     QString label =
-        ref.Book + QLatin1Char(' ') + ref.Chapter + QLatin1Char(',') + ref.FirstVerse + QLatin1Char('-');
+        ref.Book + QLatin1Char(' ') + ref.Chapter + VerseMark + ref.FirstVerse + RangeMark;
     if (ref.separators == 4)
-        label += ref.LastChapter + QLatin1Char(',');
+        label += ref.LastChapter + VerseMark;
     return label + ref.LastVerse;
 }
 
